DirectTarget refuses a frame whenever the fitted destination reaches past the window, even if the pixels to be written would all fit inside it. Such frames should be eligible for direct presentation too, sparing them an extra copy, with the visible black area still correct.

DirectTarget lets the caller write its picture straight into the window's buffer. One of its conditions is `platform::Intersect(local, inside) != local`, which demands that the whole destination rectangle lies in the client area. The caller, however, writes only `outWidth` x `outHeight` pixels from the destination's top left corner, and that output may be smaller than the destination. The condition therefore protects more than direct writing needs, and a refused frame has to go through BltToWindow, which copies the surface into the window.

Take a client area of 710 x 576, an unmirrored source and destination of 720 x 576 at its corner, and an output of 704 x 576. Today the intersection is {0, 0, 710, 576}, which differs from `local`, so the result is null. If I test the output rectangle instead, {0, 0, 704, 576} lies inside the window and the frame qualifies, provided the surface size and format conditions hold. With a client width of 700, the output's right edge of 704 is still outside, so the result stays null. A negative `local.left` or `local.top` is also still refused, because the output starts at that same corner. Only an overhang on the right or at the bottom becomes acceptable.

The destination is also stored in `DirectGeometry`, and PresentDirect probably uses it to paint the black around the output. I store its intersection with the window, {0, 0, 710, 576} in the example, so the stored rectangle never leaves the client area. Accepting the overhang but storing `local` would make the painting depend on how the fill functions treat rectangles outside the buffer. A destination that already fits is stored unchanged. Two overhanging destinations with the same visible part and output size can share a tag, since their black areas are identical.

I keep the checks for stretching, mirroring, source origin, surface bounds and pixel format, because an overhang relaxes none of them. The output is compared with the destination's size before its right and bottom edges are computed. A test should pin down the 710 and 700 wide windows, a negative left edge, and black in columns 704 to 709 after PresentDirect. It should also compare the visible pixels with what BltToWindow gives for the same picture.

@@ -173,7 +173,8 @@
 }
 
 // Returns where the caller may write outWidth x outHeight pixels, with *pitch bytes from row to
-// row, or null. The buffer is remembered for PresentDirect until the next call.
+// row, or null. The buffer is remembered for PresentDirect until the next call. The destination may
+// reach past the window's right or bottom edge as long as those pixels do not.
 uint8_t* CDDraw7Ctx::DirectTarget(const platform::Surface& surface, uint8_t ratio, const RECT& picture, uint8_t code,
                                   uint32_t mode, int outWidth, int outHeight, int* pitch) {
   m_pDirectBuffer = nullptr;
@@ -186,14 +187,20 @@
   const BltRects blt = ComputeBltRects(client, picture, screen, code, mode, ratio, m_bRotate);
   const RECT local = platform::Offset(blt.dest, -client.left, -client.top);
   const RECT inside = {0, 0, client.Width(), client.Height()};
-  // Direct writing can neither stretch, mirror nor clip: a source of 704 x 576 must land on
-  // exactly 704 x 576 pixels, wholly inside the window and in the window's pixel format.
+  // Direct writing can neither stretch nor mirror: a source of 704 x 576 must land on exactly
+  // 704 x 576 pixels, in the window's pixel format.
   if (blt.mirror || blt.source.left != 0 || blt.source.top != 0 || blt.source.Width() != local.Width() ||
-      blt.source.Height() != local.Height() || platform::Intersect(local, inside) != local ||
-      blt.source.right > surface.Width() || blt.source.bottom > surface.Height() ||
-      surface.Format() != m_hWnd->Format() || outWidth > local.Width() || outHeight > local.Height())
+      blt.source.Height() != local.Height() || blt.source.right > surface.Width() ||
+      blt.source.bottom > surface.Height() || surface.Format() != m_hWnd->Format() || outWidth > local.Width() ||
+      outHeight > local.Height())
     return nullptr;
-  const DirectGeometry geometry{local, outWidth, outHeight};
+  // Nor can it clip, so the pixels to be written must lie wholly inside the window. The rest of the
+  // destination is black and may be cut off: 704 x 576 pixels of a 720 x 576 destination fit into a
+  // window 710 wide.
+  const RECT output = {local.left, local.top, local.left + outWidth, local.top + outHeight};
+  if (platform::Intersect(output, inside) != output) return nullptr;
+  // Only the visible part of the destination is kept, for the black around the picture.
+  const DirectGeometry geometry{platform::Intersect(local, inside), outWidth, outHeight};
   // A changed geometry takes a new tag, because buffers painted for the old one have their black
   // elsewhere. A tag of 0 means that none was taken yet.
   if (!(geometry == m_direct) || m_nDirectTag == 0) {
